When a peer sends without pause, a single run of the FEC socket's receive pump keeps reading and calling the owner's receive callback for as long as bytes keep coming. Other callbacks of the same poll loop wait meanwhile. Limit how much one run reads before other callbacks get a turn, and carry on with the remaining bytes afterwards without waiting for new data to arrive.

RecvPump reads in a loop that ends when no receive is posted, the FEC socket is gone, the read returns 0 or fails, or the dispatch asks to stop. An owner that posts its next buffer from the receive callback keeps recvBuf set, so, unless it closes the socket, only a read that returns 0 or fails, as it does on an empty FEC socket, ends the run. The host thread can add bytes while the pump is reading, so with a fast peer nothing in the loop limits its length. All that time the poll thread is busy with one socket, and the poll-parameter lock, when there is one, stays held.

I count the bytes read in the current run and stop once the count reaches 256 KiB, provided a receive is still posted and the socket is still connected. Before leaving the loop, the pump schedules itself through FECAsyncSocketScheduleRecvPump. That call is needed because bytes already waiting may not cause another readable callback. I prefer a byte count to a count of rounds, since a round may deliver a few bytes or a whole large buffer. A clock would add a call per round and make the stopping point hard to test. The new registration has no delay, and it probably queues behind callbacks that are already due, though the poll implementation has to confirm that.

Take an owner that reposts 65536-byte buffers while 1048576 bytes are waiting, and suppose each read fills its buffer. Today one run makes all 16 reads and then meets would-block. With the limit, the count reaches 262144 after the fourth read and the run ends, so the same bytes take four runs, and a fifth finds nothing to read. A single 1000-byte message stays far below the limit and is handled as it is today. The limit is tested after a read, so one large read may go past it. If a 400000-byte receive gets 300000 bytes in its first read, recvPos stays at 300000 and the next run asks for the remaining 100000.

The state test matters because the owner can cancel its callbacks from inside the receive callback, and a pump registered after that would undo the cancellation. If the callback leaves no receive posted, the loop ends by its own condition and no extra run is scheduled. The inRecvPump mark keeps its purpose, but its comment has to say that the new buffer may be served by the next run. The comment that says a pump works until the FEC socket has no more to give needs the same correction. If the registration fails, the remaining bytes wait for a later event, as they do with any other failed scheduling.

A test should queue more than 262144 bytes, repost from the callback, and check that another callback registered on the same loop runs before the last byte arrives. It should also check that the bytes arrive complete and in order, and that cancelling at the limit leaves no pump registered. StatePump can now run between two receive runs, so the order of a connection's end and its last bytes still has to be checked.

@@ -16,7 +16,8 @@
 // Carries events from the FEC socket to the owner's callbacks. A FEC callback, or a call that
 // leaves work behind, registers a pump with the poll loop, at most once at a time thanks to an
 // atomic mark per pump. The pump clears its mark, then works until the FEC socket has no more to
-// give or take. Owner callbacks may close the socket, so each pump holds a reference meanwhile and
+// give or take; only RecvPump may stop earlier, after a set amount of bytes, and then registers its
+// next run itself. Owner callbacks may close the socket, so each pump holds a reference meanwhile and
 // its loop tests fecSocket again every round. Closing silences the FEC callbacks, removes
 // registered pumps, hands back queued sends and only then lets the FEC socket go.
 void RecvPump(void* clientData);
@@ -72,8 +73,13 @@
   if (s->state != ASYNCSOCKET_STATE_CONNECTED || s->fecSocket == nullptr) return;
   AsyncSocketAddRef(s);
   // Tells FECAsyncSocketRecv, when called from a receive callback, that this loop will go on with
-  // the new buffer and no further pump is needed.
+  // the new buffer, or schedule the run that does, and no further pump is needed.
   s->inRecvPump = 1;
+  // A peer that sends as fast as the owner reads would otherwise keep this loop, and with it the
+  // poll thread, busy for as long as it likes. The limit is tested after a read, so a run may
+  // exceed it by part of one read.
+  constexpr int64_t kMaxBytesPerRun = 256 * 1024;
+  int64_t bytesThisRun = 0;
   int error = ASOCKERR_SUCCESS;
   while (s->recvBuf != nullptr && s->recvFn != nullptr && s->fecSocket != nullptr) {
     // Asks only for what the buffer still lacks: with recvLen 100 and recvPos 40, at most 60
@@ -102,6 +108,16 @@
       break;
     }
     if (stop) break;
+    bytesThisRun += n;
+    // Scheduled here rather than left to the readable callback, which need not come again for bytes
+    // that are waiting already. Without a posted receive the loop ends by itself, and the next
+    // FECAsyncSocketRecv schedules the pump. The state test keeps a pump from being registered
+    // after the owner has cancelled its callbacks.
+    if (bytesThisRun >= kMaxBytesPerRun && s->recvBuf != nullptr &&
+        s->state == ASYNCSOCKET_STATE_CONNECTED) {
+      FECAsyncSocketScheduleRecvPump(s);
+      break;
+    }
   }
   // Reset before the error is reported, so that a receive posted from the error handler schedules
   // its own pump.
